The tests for a search the recorder leaves unanswered cover closing it, a late answer and a stopped recorder, but not a logout while the search is still held. Please cover that case, because a user can log out at any moment and must not leave a search running.

searchUnanswered picks what happens to a held search from its then column. The rows I have are "close", "answer" and "stop", and none of them ends the login while the recorder is still holding the search. That path matters because the logout has to end a search thread that is waiting for a reply which may never come, while the find handle still belongs to the caller. As I understand the library, FindClose is what releases a handle, so a logout should leave the find counted but broken.

I add this as another row instead of a separate slot, because the setup and the closing checks are the same for it. It does need its own branch, though. With the present lines, a then value of "logout" would fall into the final else and call recorder->stop(), so it would exercise a lost recorder and not a logout. The function also ends with an unconditional QVERIFY(sdk.logout(userId)). That call would probably fail for a login that is already gone, so the new row has to skip it.

The branch should pin down four things right after the logout: hikFinds is still 1, the handle answers NET_DVR_FILE_EXCEPTION, the last error is NET_DVR_USERNOTEXIST, and both hikThreads and searchesHeld fall to 0. The reason code is what separates this case from a stopped recorder, since both end in the same file answer. The waits reuse the 10000 ms limit of the "close" branch. Waiting for searchesHeld to reach 0 also matters for the later setSearchUnanswered(false), because a search still held at that point could be answered and counted.

For the row "the recorder stops", the expected values are 0 recordings, NET_DVR_FILE_EXCEPTION (1004) and 0 answers, and they stay so. The logout row expects the same three values, reached with the recorder still running. I am relying on the library applying a logout to a search in flight just as it does to any other open search, which the stub still has to confirm. The comment above the test lists the ways a search can end, so it has to mention the logout too.

@@ -683,11 +683,12 @@
         QTest::newRow("closed while held") << "close" << 0 << -1 << 0;
         QTest::newRow("answered once the recorder lets go") << "answer" << 2 << int(NET_DVR_NOMOREFILE) << 1;
         QTest::newRow("the recorder stops") << "stop" << 0 << int(NET_DVR_FILE_EXCEPTION) << 0;
+        QTest::newRow("logged out while held") << "logout" << 0 << int(NET_DVR_FILE_EXCEPTION) << 0;
     }
 
     // Opens a search on a recorder that holds it, checks that it reports ISFINDING with one find
-    // and one search thread in the stub, then closes it, releases the recorder or stops the
-    // recorder, and checks how the search ends.
+    // and one search thread in the stub, then closes it, logs out, releases the recorder or stops
+    // the recorder, and checks how the search ends.
     void searchUnanswered()
     {
         QFETCH(QString, then);
@@ -712,6 +713,15 @@
             QVERIFY(sdk.findCloseV30(handle));
             QCOMPARE(stubCounts().hikFinds, 0);
             // The search thread ends while the recorder still holds back its answer.
+            QTRY_COMPARE_WITH_TIMEOUT(stubCounts().hikThreads, 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder->searchesHeld(), 0, 10000);
+        } else if (then == "logout") {
+            // The logout ends the search without the recorder's answer, but the handle stays open
+            // until it is closed below.
+            QVERIFY(sdk.logout(userId));
+            QCOMPARE(stubCounts().hikFinds, 1);
+            QCOMPARE(sdk.findNextFileV40(handle, &data), LONG(NET_DVR_FILE_EXCEPTION));
+            QCOMPARE(sdk.lastError(), DWORD(NET_DVR_USERNOTEXIST));
             QTRY_COMPARE_WITH_TIMEOUT(stubCounts().hikThreads, 0, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(recorder->searchesHeld(), 0, 10000);
         } else if (then == "answer") {
@@ -732,7 +742,9 @@
         // is ever answered.
         recorder->setSearchUnanswered(false);
         QCOMPARE(recorder->searchesAnswered(), answered);
-        QVERIFY(sdk.logout(userId));
+        // The "logout" row has already ended its login.
+        if (then != "logout")
+            QVERIFY(sdk.logout(userId));
     }
 
     void ptz_data()
